Posting slices is the hot path of the upload pool, and it spends more on `queueLock_` than it needs to. The enqueue and dequeue log lines go to the host's `writeLog` while the lock is held. The worker is woken by buffer returns, enqueues, pauses and resumes that leave it nothing to do, and it takes the lock twice per slice. Please cut this contention and these wakeups. Posting order, pause guarantees and log texts must stay. Each slice's enqueue line must still precede its dequeue line, but lines of concurrent batches may interleave differently from the queue order.

I start from what `queueLock_` protects on the posting path. `enqueue` needs it to append, the worker needs it to take a slice and to clear `posting_`, and the buffer pool's return listener needs it to wake the worker. The data behind it is small, so the lock should be held only briefly. At present it is not, because two of these holders call `XPLOG_DEV` inside the critical section.

`XPLOG_DEV` ends in the delegate's `writeLog`, which is host code of unknown cost, possibly a file write. `enqueue` makes that call once per slice, so a large batch keeps the lock for as many host calls as it has slices. During that time the worker cannot take anything, and a request that gives a buffer back is stuck in the listener. The dequeue line has the same problem on a smaller scale.

The second cost is waking the worker for nothing. The listener calls `wakeUp_.notify_all()` on every returned buffer, although a returned buffer matters only when the front slice is waiting for one. `enqueue` notifies even when older slices are already queued, and the pause and resume functions notify unconditionally. If the worker is asleep, each such call makes it wake, take the lock, evaluate the predicate to false and sleep again. The notifications are also sent with the lock held, so a woken worker may immediately block on the mutex that the notifier still owns.

The third cost is in `workerLoop` itself. It takes the lock to pop a slice, releases it, posts, takes it again to clear `posting_`, releases it, and then takes it once more at the top of the loop. With slices 1, 2 and 3 already queued, that is two acquisitions per slice and a seventh to go to sleep. If the lock stays held from the end of one post to the next evaluation of the predicate, the same run needs the initial acquisition plus one after each post, so four.

For the listener, the information I need already exists. The predicate sets `waitingForBuffer_` under `queueLock_`, right after `frontCanGo` has asked the pool. If a buffer comes back before that question, the worker finds it available. If it comes back afterwards, the listener cannot get the lock until the worker is inside the wait, and by then it reads the flag as true. No wakeup is lost, so the listener can notify only when the flag is set. Take eight buffers returning while the queue is empty: today the listener signals eight times, and under the new lines it signals zero times.

In `enqueue`, a wakeup is useful only when the queue was empty, the batch is not, and dispatch is not paused. If something was already queued, appending behind it does not change the front slice, and the predicate looks only at the front. The worker is then posting, waiting for a buffer, paused, or about to act on an earlier signal, and each of those states has its own way forward. If dispatch is paused, the wakeup becomes the job of `resumeDispatch`. That function therefore signals when it really ends a pause and the queue holds something, which it decides under the same lock that `enqueue` uses.

`pauseDispatch` needs more care than it first appears to. A worker sleeping on an empty queue has no reason to wake for a pause, and a posting one reads `paused_` before its next take. A worker waiting for a buffer is different: its predicate must run again so that `waitingForBuffer_` drops to false, and `isWaitingForBuffer` reports that flag. So I keep the signal for exactly that state. Clearing the flag directly in `pauseDispatch` would also work, but I prefer the predicate to remain the only place that writes it.

I considered treating `postDone_` the same way and signalling only while `paused_` is true. That is wrong in one case. If one thread waits in `pauseDispatch` and another calls `resumeDispatch` before the post ends, `paused_` is false again when the worker finishes, and the first thread could stay asleep. Notifying a condition variable without waiters is cheap, so that call stays unconditional.

The log lines have to move without losing their meaning. Writing the enqueue lines before the lock is taken guarantees that they precede the dequeue line of the same slice, because the worker cannot see the slice yet. Writing them after the append would let the worker overtake them. The price is that two threads enqueueing at once may log in an order that differs from the order in the queue. Within one batch the order is the same as before. The dequeue line moves to just after the unlock and still comes before `postPacket`.

Releasing the lock around `postPacket` remains essential. A post that fails after taking a buffer may give it back on the worker's own thread, and the listener would then deadlock on `queueLock_`. `slice.reset()` also stays ahead of the relock, so whatever a slice's destruction triggers runs unlocked. `xpMutexLock` already offers `unlock` and `lock` with the thread-safety annotations, and the lock is held both on entry to the loop and at its end, so clang's analysis should accept the loop.

The pause guarantee survives the wider hold. `posting_` becomes true in the same critical section as the pop, and it becomes false only after the post has returned. A thread waiting in `pauseDispatch` is notified, and the worker then evaluates its predicate with `paused_` true and releases the lock by going to sleep. The waiter gets the mutex and finds `posting_` false, while the worker has taken nothing new.

Sending the remaining `wakeUp_` signals after unlocking, in the listener, `enqueue` and `resumeDispatch`, is safe because the state behind each of them changes before the signal. The pool is a singleton that is never destroyed, so the condition variable cannot disappear between the unlock and the notify. In `pauseDispatch` the signal stays under the lock, since the function goes on to wait with that same lock.

Tests should pin down the cases where a missing signal would hang. One enqueues while paused, resumes, and expects every slice to be posted in order. Another exhausts the buffers, waits for `isWaitingForBuffer`, returns one, and expects the front slice to go. A third pauses in that waiting state and expects the flag to clear, then resumes and returns a buffer. A delegate whose `writeLog` calls `queuedCount` for the enqueue line would show that the lock is free, although real hosts must not call back from there.

@@ -10,10 +10,16 @@
 static const char* const kLogUnit = "..\\xpImpl\\xpUploadThreadPool.cpp";
 
 xpUploadThreadPool::xpUploadThreadPool() {
-  // A data slice waiting for a buffer is taken as soon as a request gives one back.
+  // A data slice waiting for a buffer is taken as soon as a request gives one back. The worker
+  // sets waitingForBuffer_ under queueLock_ right after asking the pool, so a return it missed
+  // finds the flag set; any other return has nobody to wake.
   xpSliceBufferPool::shared().setReturnListener([this] {
-    xpMutexLock lock(queueLock_);
-    wakeUp_.notify_all();
+    bool wake = false;
+    {
+      xpMutexLock lock(queueLock_);
+      wake = waitingForBuffer_;
+    }
+    if (wake) wakeUp_.notify_all();
   });
 }
 
@@ -31,16 +37,22 @@
 }
 
 void xpUploadThreadPool::enqueue(const std::vector<std::shared_ptr<xpUploadSliceBase>>& slices) {
+  // Logged before the lock is taken: writeLog is host code, and the worker and returning
+  // buffers need queueLock_. A slice's line still comes before its dequeue line.
+  for (const auto& slice : slices) {
+    XPLOG_DEV("enqueue slice->reqID=%d", slice->reqID);
+  }
   size_t queued = 0;
+  bool wake = false;
   {
     xpMutexLock lock(queueLock_);
-    for (const auto& slice : slices) {
-      XPLOG_DEV("enqueue slice->reqID=%d", slice->reqID);
-      queue_.push_back(slice);
-    }
+    // Slices behind one already queued do not change the front, which is all the worker looks
+    // at; while paused, resumeDispatch does the waking.
+    wake = !paused_ && queue_.empty() && !slices.empty();
+    queue_.insert(queue_.end(), slices.begin(), slices.end());
     queued = queue_.size();
-    wakeUp_.notify_all();
   }
+  if (wake) wakeUp_.notify_all();
   xpMutexLock lock(workersLock_);
   while (queued > 0 && workers_.size() < kMaxWorkers) {
     workers_.emplace_back([this]() { workerLoop(); });
@@ -54,24 +66,27 @@
     xpMutexLock lock(wrappersLock_);
     wrappers_.push_back(wrapper);
   }
+  // Held from the end of one post to the taking of the next slice, so a run of queued slices
+  // costs one acquisition each; released for the log line and postPacket.
+  xpMutexLock lock(queueLock_);
   for (;;) {
-    std::shared_ptr<xpUploadSliceBase> slice;
-    {
-      xpMutexLock lock(queueLock_);
-      lock.wait(wakeUp_, [this]() REQUIRES(queueLock_) {
-        const bool ready = !paused_ && !queue_.empty();
-        waitingForBuffer_ = ready && !frontCanGo();
-        return ready && !waitingForBuffer_;
-      });
-      slice = std::move(queue_.front());
-      queue_.pop_front();
-      posting_ = true;
-      XPLOG_DEV("dequeue task->reqID=%d", slice->reqID);
-    }
+    lock.wait(wakeUp_, [this]() REQUIRES(queueLock_) {
+      const bool ready = !paused_ && !queue_.empty();
+      waitingForBuffer_ = ready && !frontCanGo();
+      return ready && !waitingForBuffer_;
+    });
+    std::shared_ptr<xpUploadSliceBase> slice = std::move(queue_.front());
+    queue_.pop_front();
+    posting_ = true;
+    lock.unlock();
+
+    XPLOG_DEV("dequeue task->reqID=%d", slice->reqID);
     slice->postPacket(wrapper);
     slice.reset();
-    xpMutexLock lock(queueLock_);
+
+    lock.lock();
     posting_ = false;
+    // Not tied to paused_: a resume may have cleared it while a pauseDispatch still waits.
     postDone_.notify_all();
   }
 }
@@ -85,15 +100,22 @@
 void xpUploadThreadPool::pauseDispatch() {
   xpMutexLock lock(queueLock_);
   paused_ = true;
-  wakeUp_.notify_all();
+  // Only a worker waiting for a buffer has something to update (waitingForBuffer_); an idle or
+  // posting one reads paused_ before it takes its next slice.
+  if (waitingForBuffer_) wakeUp_.notify_all();
   // postPacket never waits for the network or for serial queue 0, so this wait is short.
   lock.wait(postDone_, [this]() REQUIRES(queueLock_) { return !posting_; });
 }
 
 void xpUploadThreadPool::resumeDispatch() {
-  xpMutexLock lock(queueLock_);
-  paused_ = false;
-  wakeUp_.notify_all();
+  bool wake = false;
+  {
+    xpMutexLock lock(queueLock_);
+    // An empty queue needs no wake: the next enqueue sees paused_ false and does it.
+    wake = paused_ && !queue_.empty();
+    paused_ = false;
+  }
+  if (wake) wakeUp_.notify_all();
 }
 
 void xpUploadThreadPool::cancelTaskRequests(const std::string& taskID) {
